Make a badly written chip row fail the build. Today a row that leaves out a number or a text still compiles, and the missing field silently becomes zero or a null pointer. A row that repeats another row's controller or identification value compiles too, and lookups never reach it. That the ESP32 comes first is held only by a comment. We want the compiler to reject these mistakes in the built-in table, along with flash sizes that do not fit together, and to say what kind of mistake it is. Lookup results and the existing rows stay as they are.

The built-in table kChips is written with designated initialisers. That reads well, but C++ lets a row omit any field, and an omitted field is value-initialised: an integer becomes 0, a const char* becomes nullptr and a bool becomes false. Since supporting another chip mostly means writing one more row here, a forgotten line is the likeliest mistake, and at best a compiler warning points to it. I want the build to stop on such a row.

The stub settings are where this hurts most. The ESP32-S2 row ends with dataBeginError and dataDataError, which are the messages raised when an upload step gets no answer. Suppose a new row forgets dataDataError. At present it compiles, and the field is nullptr. The flasher code in esp/uEsp.cpp hands chipDescription(...).stub to installStub, so the null would probably surface only when a data block goes unanswered, which is the moment the message is needed. With the new checks, hasStubUpload returns false for that row, and the static_assert about the stub upload stops the build.

The second weakness is a repeated key. chipDescription returns the first row whose cpu matches, and findChipById likewise returns the first row whose idValue matches. If someone copies a row and forgets to change idValue, the copy can never be found by id. A chip that answers with that value is then described by the earlier row, with that row's registers and stub. keysAreUnique compares each row with the rows before it and returns false if either cpu or idValue repeats, so the shadowed row becomes a compile error.

The third weakness is the order. chipDescription ends with return kChips[0], and only a comment says that the ESP32 must therefore stay first. If the rows were sorted differently, chipDescription(cNONE) would quietly return another chip. I keep the fallback, because its result is part of what callers get today, and I assert that kChips[0].cpu is cESP32. I also require that no row carries cNONE, since such a row would be matched by the loop before the fallback is reached.

The flash numbers need more than a test for zero, because they relate to each other. hasSoundFlash requires page, sector and block to be powers of two in ascending order, which also makes each a multiple of the smaller ones. It then requires size and largestFlash to be whole multiples of block, with largestFlash at least as big as size. For kFlash4MiB, the page is 0x100, the sector is 0x1000 and the block is 0x10000, and 4u << 20 divided by 0x10000 is 64 with no remainder, so the geometry passes. A block mistyped as 0x18000 compiles today, but it is not a power of two and is rejected under the new lines.

The order of the conditions in that function matters. A missing block is 0, and a remainder by 0 is not a constant expression, so the compiler would report a confusing error instead of my message. std::has_single_bit(0) is false, and && short-circuits, so the remainders are only evaluated once block is known to be non-zero. The function comes from the standard header bit, which is C++20, and designated initialisers already require that version.

I considered checking the table at run time, for example inside chipTable, but there is no good way to report a fault there: it returns a span and has no error path. It would also put the discovery on the user's machine, although every value is a constant known to the compiler. kChips is already constexpr, so static_assert can read it directly. Another option is a helper function with one required parameter per field, but that would lose the field names that make the rows readable, and it would not catch repeated keys or a wrong order.

I use a separate static_assert for each group of rules, so that the message says whether the identity, the MAC registers, the flash or the stub upload is at fault. It does not name the row, but someone who has just written one will know where to look. The bool fields cannot be covered this way, because an omitted bool is indistinguishable from a deliberate false. I accept that limit, since a third state would need a different type in the struct.

findChipById accepts any table, and job/ComEsp.h takes the span as a parameter that merely defaults to chipTable(). Callers can therefore pass rows of their own, perhaps deliberately sparse ones in tests. The checks apply only to kChips, so those tables work as before, and the comment above findChipById now states this difference. The bodies of both lookups stay untouched, so no caller gets a different result.

A static_assert needs no unit test for the good case, because compiling the program is that test. A runtime test can still pin the behaviour that the rules protect: every row of chipTable() is found again through its own idValue and through its own cpu, and chipDescription(cNONE) returns the row whose cpu is cESP32. The failing cases are best tried by hand, by blanking one field or duplicating one key locally and confirming that the matching message appears.

@@ -1,5 +1,7 @@
 // The chip table: the ESP32 and the ESP32-S2.
 #include "esp/Chip.h"
+
+#include <bit>
 
 namespace flintmoor {
 
@@ -12,7 +14,39 @@
 constexpr FlashGeometry kFlash4MiB = {
     .size = 4u << 20, .sector = 0x1000, .block = 0x10000, .page = 0x100};
 
-// chipDescription falls back to the first entry, so ESP32 must stay first.
+// The compiler accepts a row that leaves fields out and fills them with zero or nullptr. These
+// predicates say what a usable row holds; the static_asserts after the table apply them.
+constexpr bool hasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasIdentity(const ChipDescription& chip) {
+  return chip.cpu != cNONE && hasText(chip.name) && chip.idValue != 0;
+}
+
+constexpr bool hasMacRegisters(const ChipDescription& chip) {
+  return chip.macLowRegister != 0 && chip.macHighRegister != 0 &&
+         chip.macLowRegister != chip.macHighRegister;
+}
+
+// Zero is not a power of two, so the remainders are never taken by a block of zero.
+constexpr bool hasSoundFlash(const ChipDescription& chip) {
+  const FlashGeometry& flash = chip.flash;
+  return std::has_single_bit(flash.page) && std::has_single_bit(flash.sector) &&
+         std::has_single_bit(flash.block) && flash.page <= flash.sector &&
+         flash.sector <= flash.block && flash.size != 0 && flash.size % flash.block == 0 &&
+         chip.largestFlash >= flash.size && chip.largestFlash % flash.block == 0;
+}
+
+constexpr bool hasStubUpload(const ChipDescription& chip) {
+  const StubUpload& stub = chip.stub;
+  return hasText(stub.resource) && stub.blockSize != 0 && stub.beginTimeoutMs > 0 &&
+         stub.dataTimeoutMs > 0 && stub.endTimeoutMs > 0 && stub.greetTimeoutMs > 0 &&
+         hasText(stub.textBeginError) && hasText(stub.textDataError) &&
+         hasText(stub.dataBeginError) && hasText(stub.dataDataError);
+}
+
+// chipDescription falls back to the first entry, so ESP32 must stay first (asserted below).
 constexpr ChipDescription kChips[] = {
     {.cpu = cESP32,
      .name = "ESP32",
@@ -58,6 +92,30 @@
               .dataDataError = "Error MEM_DATA-DATA"}},
 };
 
+constexpr bool everyChip(bool (*holds)(const ChipDescription&)) {
+  for (const ChipDescription& chip : kChips) {
+    if (!holds(chip)) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a repeated key would hide the later row.
+constexpr bool keysAreUnique() {
+  for (const ChipDescription& chip : kChips) {
+    for (const ChipDescription* earlier = kChips; earlier != &chip; ++earlier) {
+      if (earlier->cpu == chip.cpu || earlier->idValue == chip.idValue) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kChips[0].cpu == cESP32, "the ESP32 must be the first chip row");
+static_assert(keysAreUnique(), "two chip rows share a cpu or an idValue");
+static_assert(everyChip(hasIdentity), "a chip row lacks its cpu, name or idValue");
+static_assert(everyChip(hasMacRegisters), "a chip row lacks two distinct MAC registers");
+static_assert(everyChip(hasSoundFlash), "a chip row's flash sizes are missing or do not fit");
+static_assert(everyChip(hasStubUpload), "a chip row's stub upload lacks a size, time-out or text");
+
 }  // namespace
 
 // The span views the static array, so its entries and pointers into them live for the whole run.
@@ -66,7 +124,7 @@
 }
 
 // The first entry whose idValue equals id wins; nullptr means no chip matched, and the caller must
-// check for it.
+// check for it. The built-in rows never share an idValue; a caller's own table is not checked.
 const ChipDescription* findChipById(std::span<const ChipDescription> table, uint32_t id) {
   for (const ChipDescription& chip : table) {
     if (chip.idValue == id) return &chip;
@@ -74,7 +132,8 @@
   return nullptr;
 }
 
-// An unknown controller gets the first entry (ESP32) rather than an error.
+// An unknown controller gets the first entry (ESP32) rather than an error. No row carries cNONE,
+// so cNONE always takes this fallback.
 const ChipDescription& chipDescription(TController cpu) {
   for (const ChipDescription& chip : kChips) {
     if (chip.cpu == cpu) return chip;
